The HTTP peer in the network diagnostics tests sends its scripted answer in a single write, so no test controls how the external address page is split across reads. A real server's answer can arrive in fragments, with a tag or a line end cut in two. We want the peer to be able to deliver its answer gradually. New cases should cover a short page arriving byte by byte, a long page below the size cap arriving in chunks, and a cancel while the page is still arriving. Existing peers must keep sending their answer whole.

The peer's `Run` hands the complete `m_answer` to one `PeerSocketWriteAll` call once the request has been stored. On loopback, a short answer sent that way probably reaches the client in one read. The client's handling of a page that comes in fragments is therefore exercised only by accident, and no test says what the report must contain in that case.

Fragments are the normal condition on a real connection, because TCP keeps the order of the bytes but not the boundaries of the writes. A client that looked for the body tag in each received block on its own would pass with a short page sent whole and fail as soon as the tag was cut in two. I have no sign that the program does this. The point is that the tests should notice if it ever did.

The smallest extension is a third constructor argument, `pieceBytes`, with a default of 0. A new `EMode` value would be the other obvious place, but the mode describes what happens after the answer: close, hold or flood. How the answer is cut is independent of that, and a separate argument lets any mode be combined with it. Because of the default, each existing construction with two arguments still compiles and means what it meant.

The sending moves into `SendAnswer`. It derives `step` from `pieceBytes`, or from the answer's size when `pieceBytes` is 0. Take the 29-byte answer of the peer that sends half a page and then holds the connection. At present it goes out as one write of 29 bytes. With the default argument, `step` is 29, the loop body runs once at offset 0, and the same 29 bytes go out in one write with no pause. An empty answer gives a `step` of 0, but the loop is never entered because 0 is not below a size of 0.

With `pieceBytes` at 1, the 74-byte answer of the byte-by-byte test becomes 74 writes, at offsets 0 to 73. Today the same text would be a single write of 74 bytes. I use one byte because it puts a possible break at every position, so I need no separate case for the opening tag, the closing tag, the blank line after the header and the CR LF inside the body.

Separate writes alone are not enough, since the receiver may find several of them waiting and take them together. `PeerSocketAccept` already turns Nagle's delay off, which keeps the sender from gathering them. A pause of 5 ms after each piece gives the client time to read in between. This makes separate reads likely rather than certain, so the tests assert the resulting report and the number of writes, and make no claim about the number of reads.

The peer must also still shut down promptly. Its destructor sets `m_stop` and joins the thread, so a long delivery in pieces must not run to its end first. `SendAnswer` returns when a write fails or when `m_stop` is set after a write. For an answer sent whole, that check comes after its single write, so the flag never suppresses an answer that is sent today.

The tests need to know how far the delivery has got, both to cancel in the middle and to prove that the option took effect. `Pieces` returns an atomic counter that is raised before each write. The order matters: if the counter were raised afterwards, the client could finish with the last byte before the peer's thread had counted it, and an exact comparison would sometimes fail. Counted beforehand, any piece the client holds is already in the number.

Both completion tests end their answer with the closing body tag and put nothing behind it. The client needs that last byte to recognise the body, so every piece has to be sent whether the client stops at the tag or waits for the connection to end. I do not have to assume which of the two it does, and the expected count follows from the answer's size alone.

The long page guards against a different mistake, namely keeping only part of what was received. The library keeps an answer up to `DIAG_HTTP_MAX_BYTES`, which is 64 KiB, so a body of just over half of that must survive complete. Numbered rows make a lost or repeated block change the text, which a run of equal letters would show only by its length. The loop stops at 32775 bytes of body. With header and tags the answer has 32807 bytes, which makes 33 pieces of at most 1000 bytes.

The expected text follows from the library's stated rules: the body is followed by two line ends, and LF becomes CR LF in the report. For the short page that gives both lines with their CR LF and then a blank line. I compare the whole section instead of searching for a fragment, so stray text around the body fails too. `ExternalAddress` cuts the section out between its heading and the completion time. For the long page I compare with `EXPECT_TRUE` and print the two sizes, because a dump of thousands of rows would help nobody.

The cancel case differs from the silent peer because data keeps arriving while the cancel is handled. Its body of 4000 bytes at one byte per write takes about 20 seconds, so it cannot finish by itself in the time allowed. The driver waits until more than 100 pieces have begun, which is past the 25 bytes of header and opening tag, and then presses the button. The run has to return 0 in under 3 seconds with the peer short of its full count. The section must read `Invalid http response`, because the closing tag never came.

These tests share a setup: one HTTP host for test 2 and a name without addresses for the probes and the route traces, so the rest of the run stays short. `AskOnly` holds it, and the time-out test uses exactly these three host lists, so it can call the helper as well. The helper takes one copy of the host name and builds the wide string from that copy. The time-out test at present calls `peer.Host()` once for the beginning of the range and once for the end, which is fragile if each call returns a string of its own. Some other tests build their host in the same way with setups of their own, and I leave those for a separate cleanup.

I leave one question out on purpose: whether a slow but steady answer postpones the time-out. The rules I rely on do not settle it, and a test would turn a guess into a requirement. The byte-by-byte page needs roughly 0.4 seconds of pauses and the long one less, so both should stay far from the ten seconds or so of the time-out.

@@ -60,7 +60,12 @@
 class CDiagHttpPeer {
 public:
     enum EMode { ANSWER_CLOSE, HOLD, FLOOD };
-    CDiagHttpPeer(EMode mode, std::string answer) : m_mode(mode), m_answer(std::move(answer)) {
+    // The pause after each piece of an answer that is sent in pieces.
+    static constexpr DWORD PIECE_PAUSE_MS = 5;
+    // With pieceBytes the answer goes out in writes of at most that many bytes, so that the client
+    // meets it in several reads; 0 sends it in one write.
+    CDiagHttpPeer(EMode mode, std::string answer, size_t pieceBytes = 0)
+        : m_mode(mode), m_answer(std::move(answer)), m_pieceBytes(pieceBytes) {
         // Listening starts before the thread and before the constructor returns, so Host() already
         // has the real port and a client may connect at once.
         m_listen = DiagRunListen("127.0.0.1", &m_port);
@@ -82,6 +87,9 @@
         return m_request;
     }
     bool Accepted() const { return m_accepted; }
+    // Writes of the answer begun so far. Each is counted before it is sent, so a piece that the
+    // client has is always in the number.
+    uint32_t Pieces() const { return m_pieces; }
 
 private:
     void Run() {
@@ -112,8 +120,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_request = got;
         }
-        PeerSocketWriteAll(conn, reinterpret_cast<const uint8_t*>(m_answer.data()),
-                           m_answer.size());
+        SendAnswer(conn);
         // Keeps sending until a write fails because the client is gone, or until the peer is
         // stopped.
         if (m_mode == FLOOD) {
@@ -134,8 +141,26 @@
         PeerSocketClose(conn);
     }
 
+    // Sends the answer whole or in pieces; ends early when the client is gone or the peer is
+    // stopped.
+    void SendAnswer(intptr_t conn) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(m_answer.data());
+        const size_t step = m_pieceBytes ? m_pieceBytes : m_answer.size();
+        for (size_t at = 0; at < m_answer.size(); at += step) {
+            const size_t left = m_answer.size() - at;
+            ++m_pieces;
+            if (!PeerSocketWriteAll(conn, data + at, left < step ? left : step) || m_stop)
+                return;
+            // Without the pause the client could find several pieces waiting and read them as one.
+            if (m_pieceBytes)
+                Sleep(PIECE_PAUSE_MS);
+        }
+    }
+
     EMode m_mode;
     std::string m_answer;
+    size_t m_pieceBytes;
+    std::atomic<uint32_t> m_pieces{0};
     intptr_t m_listen;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -366,6 +391,26 @@
         std::string addr = DiagRunIp(host) + ":" + std::to_string(port);
         return std::string(addr.size() < 20 ? 20 - addr.size() : 0, ' ') + addr + " - connect " +
                (ok ? "succeeded" : "failed") + "\r\n";
+    }
+
+    // Test 2 asks the peer; the probes and the route traces get a name without addresses, which
+    // keeps the rest of the run short.
+    void AskOnly(const CDiagHttpPeer& peer) {
+        // One copy of the name gives both ends of the range.
+        const std::string host = peer.Host();
+        Hosts(2, {std::u16string(host.begin(), host.end())});
+        Hosts(3, {u"none.diag.test"});
+        Hosts(4, {u"none.diag.test"});
+    }
+    // What the report says of the external address: the text between the heading and the time.
+    static std::string ExternalAddress(const std::string& text) {
+        const std::string heading =
+            "= Discovering external address\r\n" + std::string(78, '=') + "\r\n";
+        size_t at = text.find(heading);
+        if (at == std::string::npos)
+            return "<missing>";
+        at += heading.size();
+        return text.substr(at, text.find("Completed in ", at) - at);
     }
 
     CIoTestFolder m_folder{"diag"};
@@ -616,12 +661,32 @@
     EXPECT_NE(text.find("Test canceled\r\n<EOF>\r\n"), std::string::npos);
 }
 
+TEST_F(DiagDialog, CancelEndsHttpAnswerStillArriving) {
+    // This peer is not silent: at one byte per write its body takes about 20 seconds, so the
+    // cancel meets a client that keeps receiving.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\n\r\n<body>" + std::string(4000, 'a') + "</body>";
+    CDiagHttpPeer peer(CDiagHttpPeer::ANSWER_CLOSE, answer, 1);
+    AskOnly(peer);
+    DWORD canceledAt = 0;
+    intptr_t result = Run([&](HWND dialog) {
+        // The header and the opening tag are 25 bytes, so by then the body has begun.
+        ASSERT_TRUE(IoTestWaitFor([&] { return peer.Pieces() > 100; }, 10000));
+        canceledAt = GetTickCount();
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(GetTickCount() - canceledAt, 3000u);
+    EXPECT_LT(peer.Pieces(), answer.size());
+    std::string text = Report();
+    ExpectCrLf(text);
+    EXPECT_EQ(ExternalAddress(text), "Invalid http response\r\n");
+    EXPECT_NE(text.find("Test canceled\r\n<EOF>\r\n"), std::string::npos);
+}
+
 TEST_F(DiagDialog, TimeOutEndsHttpPeerThatNeverCloses) {
     CDiagHttpPeer peer(CDiagHttpPeer::HOLD, "HTTP/1.1 200 OK\r\n\r\n<body>half");
-    std::u16string http(peer.Host().begin(), peer.Host().end());
-    Hosts(2, {http});
-    Hosts(3, {u"none.diag.test"});
-    Hosts(4, {u"none.diag.test"});
+    AskOnly(peer);
     intptr_t result = Run([&](HWND dialog) {
         // Longer than the default wait, because one test has to run into its time-out first.
         ASSERT_TRUE(WaitButton(dialog, "&View results", 40000));
@@ -639,6 +704,50 @@
     EXPECT_GE(seconds, 9.5);
     EXPECT_LT(seconds, 13.0);
     EXPECT_NE(text.find("Test complete\r\n<EOF>\r\n"), std::string::npos);
+}
+
+TEST_F(DiagDialog, HttpAnswerByteByByteIsReadWhole) {
+    // One byte per write allows a break at every place: within both tags, within the blank line
+    // after the header and between the CR and the LF of the body. Nothing follows the end tag, so
+    // the client needs the last byte too.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<html><body>Current IP: 203.0.113.9\r\n"
+                               "second line</body>";
+    CDiagHttpPeer peer(CDiagHttpPeer::ANSWER_CLOSE, answer, 1);
+    AskOnly(peer);
+    intptr_t result = Run([&](HWND dialog) {
+        ASSERT_TRUE(WaitButton(dialog, "&View results"));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(peer.Pieces(), answer.size());
+    std::string text = Report();
+    ExpectCrLf(text);
+    EXPECT_EQ(ExternalAddress(text), "Current IP: 203.0.113.9\r\nsecond line\r\n\r\n");
+}
+
+TEST_F(DiagDialog, LongHttpAnswerInPiecesIsReadWhole) {
+    // Half the cap, so nothing may be cut. The rows are numbered, so a lost or repeated part
+    // changes the text.
+    std::string body, expected;
+    for (uint32_t k = 0; body.size() < DIAG_HTTP_MAX_BYTES / 2; ++k) {
+        std::string row = "row " + std::to_string(k);
+        body += row + "\n";
+        expected += row + "\r\n";
+    }
+    expected += "\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<body>" + body + "</body>";
+    CDiagHttpPeer peer(CDiagHttpPeer::ANSWER_CLOSE, answer, 1000);
+    AskOnly(peer);
+    intptr_t result = Run([&](HWND dialog) {
+        ASSERT_TRUE(WaitButton(dialog, "&View results"));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 1);
+    // The last piece may be shorter than the others, so the division rounds up.
+    EXPECT_EQ(peer.Pieces(), (answer.size() + 999) / 1000);
+    std::string got = ExternalAddress(Report());
+    // Compared as a whole without printing thousands of rows.
+    EXPECT_TRUE(got == expected) << got.size() << " instead of " << expected.size();
 }
 
 TEST_F(DiagDialog, BadToolsAndFloodingPeerStillComplete) {
